The hatch code works out which lines to draw separately for each case. Both diagonal directions have a wide and a tall variant with their own visible-range formulas, one of them counts downwards from the far side, and the 400-unit grid repeats the same idea once more. Checking or adding a line style means deriving another range by hand, and a slip would silently lose lines at some scroll positions. Please have the hatches and the grid share one derivation of the visible lines. The drawn lines, their phase and the handling of invalid arguments must stay as they are.

HatchFillPolygon draws every hatch as a set of parallel lines, yet it has six loops for that. Horizontal and vertical lines have one each, and each diagonal direction has two, chosen by whether `H < W`. DrawGridPattern adds two more loops of the same shape. What differs between them is where the first line lies, which way the lines run and along which axis they advance.

The awkward part is the range of each loop. The straight hatches clamp against `v` directly. The diagonals first cut the bounds to the canvas as `ya`, `yb`, `xa` and `xb`, and then shift the visible limits by amounts such as `yb - b.y1`, `b.y2 - ya` or `W - (xa - b.x1)`. Each shift is the line equation solved for one particular case, and the comments above the loops exist mainly to justify that algebra.

The tall variant of style 2 is the odd one out. It starts at `top`, skips whole steps with a `std::ceil` expression, and counts down to `loY`, whereas every other loop counts up from `firstFrom`. I find no wrong range in these formulas, so this is not a bug fix. The problem is that a mistake in one of them would show only when the view is scrolled so that the range starts to matter.

All of these loops fit one description: a first start point, a direction whose parts are -1, 0 or 1, a length, a step to the next line, and the distance between the first and the last start. I put that into a small `Sweep` struct and let `sweepLines` draw it. The hatch styles and the grid then state only their geometry, and the visible range is derived in one function.

The range follows from a cross product. For a point, the cross product of the direction with the offset from the first start, divided by the same product for one step, gives the index of the line through that point. This index is linear in x and y, so its smallest and largest values over the visible rectangle occur at corners. Evaluating the four corners therefore replaces every hand-derived shift, whatever the signs of the direction are.

A smaller alternative would be to keep the loops and merge only the wide and tall variants by swapping axes. That would still leave separate formulas for the two diagonal directions, and the grid would keep its own copy. Another option is to describe a diagonal by x + y or x - y and cut it to the bounds. That changes the end points, and with scaled coordinates different end points can round to different pixels. I prefer to keep the present end points and their order within each line.

Take style 3 with bounds from 0 to 604 in x and 0 to 302 in y, a step of 151, and a canvas showing exactly that area. The visible area, one step wider each way, runs from -151 to 755 and from -151 to 453. Today `x` starts at 0 and stops at the smaller of 906 and 1057, which gives 0, 151 and so on up to 906, seven lines in all. The last one runs from (906, 0) to (604, 302).

With the sweep, the direction is (-1, 1), the length is 302, the step is (151, 0) and the reach is 906. The index at a point is (x + y) / 151, so the corners give -2, 4, 2 and 8. Clamping to the sweep leaves the indexes 0 to 6, because 906 / 151 is 6. Those are the same seven lines with the same end points.

The tall variant of style 2 is the more telling case. Take bounds 302 wide and 604 high from the origin, a step of 151, and a canvas showing x from 0 to 302 and y from 0 to 300. Here `top` is 906 and `hiY` is 451 + 302 = 753, so two steps are skipped and the loop visits 604, 453, 302, 151 and 0. Its first line runs from (0, 302) to (302, 604).

The sweep for that case starts at (0, -302), runs in direction (1, 1) for a length of 302 and moves down by 151. The corner indexes lie between -2 and about 5.99, so indexes 0 to 5 are tried. Indexes 0 to 4 are the five lines above in reverse order. Index 5 starts at y = 453, below the visible limit of 451, and `visibleLine` should reject it because it is given that same area. The reversed order cannot matter, since these lines are parallel and share one colour.

Starting that variant from the near side is valid only if both ends of the sweep are in the same phase. The bounds are widened to multiples of the step, so `W + H` is a whole number of steps, and counting up or down reaches the same positions. I compute each start as the first start plus the index times the step. With whole-number bounds and spacing this is exact in double precision, so lines do not drift across a long sweep.

The grid has an edge case that decides how the struct looks. A node whose bounding box has no width gives horizontal lines of length zero. If I took the direction from the two end points, the cross product would be zero and the index would be a division by zero. Keeping the direction and the length separate avoids this, and such a node still produces the same zero-length calls as today. The grid's first positions also keep their integer division, so -500 still starts at -400.

Style 7 may arrive with a spacing of 0, so no division by `s` may happen outside a line style. Passing the reach as a distance and dividing it inside `sweepLines` takes care of that, because style 7 draws only its box. `firstFrom` stays for the pattern cells, which are boxes rather than lines, so I give its comment an example with the 228 pitch. The code already uses `std::min` and `std::max`, and together with `std::minmax` that is a good reason to include `<algorithm>` directly.

A test should compare images of styles 0 to 5 on one wide and one tall polygon, first with the whole polygon visible and then scrolled so that only a middle part shows. The scrolled image should match the corresponding part of the full one, at least where scales of whole units per pixel keep rounding out of the comparison. A grid over a node with negative coordinates, and one over a node of zero width, would cover the remaining starts.

@@ -4,9 +4,12 @@
  * boxes over the visible part of those bounds and then drops the clip. Because the clip does the
  * shaping, the sweeps only deal with rectangles. The clip path is in device pixels and the lines
  * in the canvas's user units, so the scales passed in must match the canvas.
+ * Hatches and the grid are described as Sweeps of parallel lines; sweepLines alone works out which
+ * lines of a sweep the canvas can show.
  */
 #include "plan/draw/hatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,7 +74,7 @@
 void removeClip(platform::Canvas& canvas) { canvas.hDC().SelectClipRgn(nullptr); }
 
 // The canvas's visible area in its user units, one step wider each way.
-// Line work outside it cannot show, so the loops below start and stop at
+// Line work outside it cannot show, so sweeps and pattern cells keep to
 // its grid positions: a huge polygon or a far zoom costs no more than the
 // window's worth of lines.
 struct Visible {
@@ -125,12 +128,44 @@
         canvas.Line(x1, y1, x2, y2, c, platform::Canvas::LineBox::BF);
 }
 
+// Parallel lines at even distances. Line k (k >= 0) starts at
+// (x + k*stepX, y + k*stepY) and ends length times the direction further on.
+// The parts of the direction are -1, 0 or 1. The last line starts at most
+// reach away from the first.
+struct Sweep {
+    double x, y;
+    double dirX, dirY, length;
+    double stepX, stepY, reach;
+};
+
+// Draws the lines of a sweep that can meet the visible area.
+void sweepLines(platform::Canvas& canvas, const Visible& v, const Sweep& w, int64_t c)
+{
+    // The cross product of the direction with a point's offset from the first start grows by
+    // perLine from one line to the next, so the quotient is the index k of the line through the
+    // point. The step must not be parallel to the direction; the length may be 0.
+    const double perLine = w.dirX * w.stepY - w.dirY * w.stepX;
+    auto indexAt = [&](double x, double y) {
+        return (w.dirX * (y - w.y) - w.dirY * (x - w.x)) / perLine;
+    };
+    // The index is linear in x and y, so its extremes over the visible area are at the corners.
+    const auto [lo, hi] = std::minmax({indexAt(v.x1, v.y1), indexAt(v.x2, v.y1),
+                                       indexAt(v.x1, v.y2), indexAt(v.x2, v.y2)});
+    const double last = std::min(w.reach / std::abs(perLine), hi);
+    // Whole indexes keep the lines in phase, so they stay put when the view scrolls. A line in
+    // the range may still miss the area with its actual length; visibleLine drops it.
+    for (double k = std::max(0.0, std::floor(lo)); k <= last; ++k) {
+        const double x = w.x + k * w.stepX, y = w.y + k * w.stepY;
+        visibleLine(canvas, v, x, y, x + w.length * w.dirX, y + w.length * w.dirY, c);
+    }
+}
+
 // The grid value start + k*s (k >= 0) at or just below lo; start itself
 // when lo lies before it.
 double firstFrom(double start, double lo, double s)
 {
-    // Moving by whole steps keeps the grid in phase, so lines stay put when the view scrolls:
-    // start 0, lo 1000 and s 151 give 6 * 151 = 906.
+    // Moving by whole steps keeps the pattern cells in phase, so marks stay put when the view
+    // scrolls: start 0, lo 1000 and s 228 give 4 * 228 = 912.
     return lo > start ? start + std::floor((lo - start) / s) * s : start;
 }
 
@@ -159,53 +194,29 @@
     const int64_t c = colour & 0xFFFFFF;
     const double W = b.x2 - b.x1, H = b.y2 - b.y1;
     const Visible v = visibleArea(canvas, s);
-    // The part of the bounds on the canvas (for the diagonal ranges).
-    const double ya = std::max(b.y1, v.y1), yb = std::min(b.y2, v.y2);
-    const double xa = std::max(b.x1, v.x1), xb = std::min(b.x2, v.x2);
     if (style == 7)
         visibleBox(canvas, v, b.x1, b.y1, b.x2, b.y2, c);
     if (style == 0 || style == 4)
-        for (double y = firstFrom(b.y1, v.y1, s); y <= std::min(b.y2, v.y2); y += s)
-            visibleLine(canvas, v, b.x1, y, b.x2, y, c);
+        sweepLines(canvas, v, {b.x1, b.y1, 1, 0, W, 0, s, H}, c);
     if (style == 1 || style == 4)
-        for (double x = firstFrom(b.x1, v.x1, s); x <= std::min(b.x2, v.x2); x += s)
-            visibleLine(canvas, v, x, b.y1, x, b.y2, c);
+        sweepLines(canvas, v, {b.x1, b.y1, 0, 1, H, s, 0, W}, c);
+    // A diagonal sweep follows the longer side and each line crosses the shorter one at 45
+    // degrees. It runs on by the shorter side so that the far corner is covered: for bounds 604
+    // wide and 302 high from 0, style 3 starts lines up to x = 906, and that last one ends at
+    // x = 604 on y2.
+    const bool wide = H < W;
+    const double reach = W + H;
     if (style == 3 || style == 5) {
-        // The sweep follows the longer side and each line crosses the shorter one at 45 degrees.
-        // It runs on by H so that the far corner is covered: for bounds 604 wide and 302 high from
-        // 0, x goes to 906, and that last line ends at x = 604 on y2.
-        if (H < W) {
-            // The line from (x, y1) to (x - H, y2) is at x - (y - y1) at height y.
-            const double hi = std::min(b.x2 + H, v.x2 + (yb - b.y1));
-            for (double x = firstFrom(b.x1, v.x1 + (ya - b.y1), s); x <= hi; x += s)
-                visibleLine(canvas, v, x, b.y1, x - H, b.y2, c);
-        } else {
-            const double hi = std::min(b.y2 + W, v.y2 + (xb - b.x1));
-            for (double y = firstFrom(b.y1, v.y1 + (xa - b.x1), s); y <= hi; y += s)
-                visibleLine(canvas, v, b.x1, y, b.x2, y - W, c);
-        }
+        if (wide) // from y1 down to the left
+            sweepLines(canvas, v, {b.x1, b.y1, -1, 1, H, s, 0, reach}, c);
+        else // from x1 up to the right
+            sweepLines(canvas, v, {b.x1, b.y1, 1, -1, W, 0, s, reach}, c);
     }
     if (style == 2 || style == 5) {
-        if (H < W) {
-            // From (x, y2) to (x - H, y1): at height y it is at x - (y2 - y).
-            const double hi = std::min(b.x2 + H, v.x2 + (b.y2 - ya));
-            for (double x = firstFrom(b.x1, v.x1 + (b.y2 - yb), s); x <= hi; x += s)
-                visibleLine(canvas, v, x, b.y2, x - H, b.y1, c);
-        } else {
-            // From (x1, y - W) to (x2, y): at x it is at y - W + (x - x1).
-            const double top = b.y2 + W;
-            // Solved from the line's height at x: the visible left end xa gives the largest useful
-            // y, the right end xb the smallest.
-            const double hiY = v.y2 + W - (xa - b.x1);
-            const double loY = std::max(b.y1, v.y1 + W - (xb - b.x1));
-            // This sweep counts down from top, so whole steps are skipped from there: top 1000,
-            // hiY 700 and s 151 skip 2 steps and start at 698.
-            double y = top;
-            if (hiY < top)
-                y = top - std::ceil((top - hiY) / s) * s;
-            for (; y >= loY; y -= s)
-                visibleLine(canvas, v, b.x1, y - W, b.x2, y, c);
-        }
+        if (wide) // from y2 up to the left
+            sweepLines(canvas, v, {b.x1, b.y2, -1, -1, H, s, 0, reach}, c);
+        else // from x1 down to the right; the first line only touches the corner (x2, y1)
+            sweepLines(canvas, v, {b.x1, b.y1 - W, 1, 1, W, 0, s, reach}, c);
     }
     removeClip(canvas);
 }
@@ -308,10 +319,10 @@
     const Visible v = visibleArea(canvas, 400);
     // The integer division cuts towards zero: a bound of 500 starts at 400, just outside the box,
     // while -500 starts at -400, the first grid value inside it.
-    for (double y = firstFrom(double(mn.y / 400) * 400, v.y1, 400); y <= std::min(double(mx.y) + 400, v.y2); y += 400)
-        visibleLine(canvas, v, mn.x, y, mx.x, y, c);
-    for (double x = firstFrom(double(mn.x / 400) * 400, v.x1, 400); x <= std::min(double(mx.x) + 400, v.x2); x += 400)
-        visibleLine(canvas, v, x, mn.y, x, mx.y, c);
+    const double firstX = double(mn.x / 400) * 400, firstY = double(mn.y / 400) * 400;
+    const double width = double(mx.x) - mn.x, height = double(mx.y) - mn.y;
+    sweepLines(canvas, v, {double(mn.x), firstY, 1, 0, width, 0, 400, double(mx.y) + 400 - firstY}, c);
+    sweepLines(canvas, v, {firstX, double(mn.y), 0, 1, height, 400, 0, double(mx.x) + 400 - firstX}, c);
 }
 
 void DrawDirectionArrow(platform::Canvas& canvas, PlanPoint p, PlanPoint q, int32_t colour, bool full,
